The path tests leave two shared helpers from `bar/base/pathutils.h` without a direct check: `WithoutTrailing`, which drops trailing separators, and `IsRealFolder`, which tells a folder from a symbolic link to one. A mistake in either would surface only indirectly, if at all.

Please cover both. For `WithoutTrailing`, check repeated separators, a lone separator, an empty path, and both slash and backslash as the separator. For `IsRealFolder`, check real folders and links, with and without a trailing slash, including links that stay within the module folder. The program's behaviour must stay as it is.

`WithoutTrailing` and `IsRealFolder` are both declared in `pathutils.h`, and each has a contract with a detail that is easy to get wrong. The first strips trailing separators but keeps a lone one. The second must answer for the link itself, even when the path ends in a slash. The tests around these places exercise the module folder's added separator and the refusal to empty a linked folder, but they never ask either helper directly. If `DeleteFolderContents` started to treat `Container/Linked/` differently, a failure there would not say whether link recognition or some other guard was at fault.

I want direct checks here, because both helpers belong to the same header as the functions already under test. I considered testing them only through `DeleteFolderContents`, but that function answers false for several unrelated reasons, such as a missing folder or a path outside the module folder. A false answer therefore does not prove that the link was recognised. Calling the helpers by name makes a failure point at the right function.

For `WithoutTrailing`, a table of path, separator and expected result fits best, in the same form as the table for file names and folders. The path `/a/b///` with `/` must give `/a/b`. At present nothing here examines that input, so a helper that removed a single character and returned `/a/b//` would go unnoticed, whereas the new row fails in that case. The path `/` must give `/`, which catches a loop that strips until the text is empty. The empty path stays empty, and `/a//b/` becomes `/a//b`, so a doubled slash in the middle is not the helper's concern.

The separator is an argument, so the table also has to show that it is honoured. `A\B\` with a backslash gives `A\B`, while the same text with `/` comes back unchanged, and so does `/a/b/` with a backslash. Registry key paths use backslashes in this program, so the second separator is probably in real use. The declaration does not spell out what a path made of several separators and nothing else should give, so I leave that out instead of fixing an answer that I would only be inferring.

The module folder test gives a natural round trip. It sets the folder to `m_dir.path()` and expects `GetModuleFolder()` to answer that path with `/` added. Passing the result through `WithoutTrailing` must lead back to `m_dir.path()`, which ties the two conventions together on a real path in one line.

For `IsRealFolder`, the trailing slash is the interesting edge. On POSIX systems a path such as `Container/Outer/` resolves through the link to the folder behind it, so a plain query on that text can report an ordinary folder. The new test asks about each link both with and without the slash and expects false both times. It uses a link to a folder inside the module folder, a link to the outside folder, and a link to that second link. The first one matters because being a link, not pointing outside, is what the helper has to report. The real folder `Container/G/` must answer true in both spellings.

A broken link would make the false answers worthless, because a path that leads nowhere may be rejected for a different reason. I therefore first expect `QFileInfo(link).isDir()` to be true, since `QFileInfo` follows links for that question. This shows that every link does reach a folder, so the false answer can only come from the link itself.

In the `DeleteFolderContents` test I state the same distinction just before the refusals: the group is a real folder, and `Container/Linked/` is not. That documents the setup which the later expectations build on. The fixture needs no changes, because `Write` and `Link` already create everything required under the temporary directory, and none of the existing expectations change.

@@ -30,6 +30,21 @@
         EXPECT_EQ(ExtractFileName(QString::fromUtf8(c.path)), QString::fromUtf8(c.name)) << c.path;
         EXPECT_EQ(ExtractFolderPath(QString::fromUtf8(c.path)), QString::fromUtf8(c.folder)) << c.path;
     }
+}
+
+TEST(PathUtils, WithoutTrailingDropsOnlyTheGivenSeparator)
+{
+    // Every separator at the end goes, except one that is the whole path. Separators elsewhere
+    // in the path stay, and so does a trailing character that is not the given separator.
+    struct Case { const char* path; char16_t separator; const char* result; };
+    const Case cases[] = {
+        {"/a/b/", u'/', "/a/b"},     {"/a/b", u'/', "/a/b"},      {"/a/b///", u'/', "/a/b"},
+        {"/a//b/", u'/', "/a//b"},   {"/", u'/', "/"},            {"", u'/', ""},
+        {"/群組/", u'/', "/群組"},   {"A\\B\\", u'\\', "A\\B"},   {"\\", u'\\', "\\"},
+        {"A\\B\\", u'/', "A\\B\\"},  {"/a/b/", u'\\', "/a/b/"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WithoutTrailing(QString::fromUtf8(c.path), c.separator), QString::fromUtf8(c.result)) << c.path;
 }
 
 TEST(PathUtils, StringArrays)
@@ -188,6 +203,8 @@
     SetModuleFolder(m_dir.path());
     // A folder given without a trailing separator gets one added.
     EXPECT_EQ(GetModuleFolder(), m_dir.path() + u'/');
+    // Dropping the separator again leads back to the folder as it was given.
+    EXPECT_EQ(WithoutTrailing(GetModuleFolder(), u'/'), m_dir.path());
     // An empty setting stands for a module folder that was not found.
     SetModuleFolder(QString());
     EXPECT_TRUE(GetModuleFolder().isEmpty());
@@ -207,6 +224,29 @@
     EXPECT_FALSE(QFileInfo::exists(m_module + QStringLiteral("New")));
 }
 
+TEST_F(ModuleFolderTest, IsRealFolderTellsFoldersFromLinks)
+{
+    const QString folder = m_module + QStringLiteral("Container/G/");
+    Write(folder + QStringLiteral("a.txt"));
+    EXPECT_TRUE(IsRealFolder(folder));
+    EXPECT_TRUE(IsRealFolder(folder.chopped(1)));
+
+    // A link to a folder inside the module folder, one to the outside folder, and a link to that
+    // link.
+    const QString inner = m_module + QStringLiteral("Container/Inner");
+    const QString outer = m_module + QStringLiteral("Container/Outer");
+    const QString chain = m_module + QStringLiteral("Container/Chain");
+    Link(folder, inner);
+    Link(m_outside, outer);
+    Link(outer, chain);
+    for (const QString& link : {inner, outer, chain}) {
+        // Each link does lead to a folder, so only its being a link can make the answer false.
+        EXPECT_TRUE(QFileInfo(link).isDir()) << link.toStdString();
+        EXPECT_FALSE(IsRealFolder(link)) << link.toStdString();
+        EXPECT_FALSE(IsRealFolder(link + u'/')) << link.toStdString();
+    }
+}
+
 TEST_F(ModuleFolderTest, DeleteFolderContentsStaysInsideTheModuleFolder)
 {
     const QString group = m_module + QStringLiteral("Container/G/");
@@ -218,6 +258,9 @@
     Link(m_outside, group + QStringLiteral("dirlink"));
     Link(m_outside + QStringLiteral("keep.txt"), group + QStringLiteral("Container/filelink"));
     Link(m_outside, m_module + QStringLiteral("Container/Linked"));
+    // The group is a folder of its own, while Linked is only a link to one.
+    EXPECT_TRUE(IsRealFolder(group));
+    EXPECT_FALSE(IsRealFolder(m_module + QStringLiteral("Container/Linked/")));
 
     // Refused: the module folder itself, folders outside it, a way out through "..", a link
     // inside that leads out, a missing folder.
